The present benchmarks time only two extremes: a frame in which every row changes and a frame in which none does. Most game frames lie between them, so a slowdown in handling a partly changed frame would go unnoticed. Please time frames in which 64 of the 768 rows change, once as adjacent rows and once spread evenly over the picture. Print how the adjacent case compares with the full frame, and the spread case with the adjacent one, each with a goal. A present benchmark should also fail if fewer rows are converted than were changed.

`Present` takes one bool, `moving`. When it is true, the loop increments one pixel in every row from 0 to `H - 1` before the flip, and when it is false the back buffer is left alone. `BM_Present_1024x768` and `BM_Present_Still` are therefore the two ends of a range, 768 changed rows and 0, and nothing between them is timed. The presenter's header says that it converts only the rows marked as changed, so the middle of that range is where the design should pay off.

The two existing measurements can both look healthy while the middle is bad. If a single changed row caused the whole frame to be converted, the full frame would cost the same as before, because it converts everything anyway, and the still frame would cost the same as before, because it has no changed row. The `PresentStill/Present` goal of 0.3 would still be met. Only a frame with some changed rows can expose that.

I want the number of changed rows and the distance between them to be parameters, so `moving` gives way to `rows` and `step`. The full frame becomes `H` rows with step 1, and the still frame becomes 0 rows. The alternative is a second function for partial frames, but it would repeat the back end, mode, surface and palette setup, and the copies could drift apart until the ratios no longer compare like with like. A library argument for the row count is also possible, but it would rename the benchmarks, and `main` looks up `BM_Present_1024x768` by name for many of its ratios.

Distance matters as well as count. Adjacent rows can be locked and converted as one run, while isolated rows need a run each, so the second case shows the overhead per run. With 64 rows, the adjacent case touches rows 0 to 63. The spread case uses `H / FewRows`, which is 12, and touches rows 0, 12, 24 and so on up to 756. Both change the same number of pixels, so the difference between them comes from the layout alone.

The column logic stays as it is. On frame 0 the changed pixel is at x = 1023, on frame 1 at 956, and on frame 2 at 1017, because 134 modulo 128 is 6. These positions all lie in the last 128 columns, which keeps the comparison of each changed row running close to its end. For the full frame the loop bound `rows * step` is 768, so the same rows are written as today, and with 0 rows the block is skipped, as it is today for a still frame.

A partial frame also opens a way to get a good time for the wrong reason: converting too few rows is faster. At present the converted rows only feed the `rows` counter, and nothing judges them. If 1000 iterations changed 64 rows each and only 63000 rows were converted, the counter would read 63 and the run would pass. I want that to be an error, since 63000 is below 64000. The test has to be "at least" and not "exactly", because converting an extra row is wasteful but still shows the right picture. The still case compares 0 with 0 at best and cannot fail.

For the goals, 64 of 768 rows is one twelfth, about 0.08 of the conversion work. Finding the changed rows costs about what a still frame costs, and that is allowed 0.3 of a full present, so 0.4 is a reasonable limit for the adjacent case. The spread case is set against the adjacent one at 1.5, which leaves room for the separate runs but not for a conversion of everything between them. These limits are estimates, and they should be checked on a real machine.

What a run should confirm is simple. The `rows` counter should read 768 for the full frame, 0 for the still one and probably 64 for both new cases. A higher figure there would mean that the presenter converts rows that did not change. The two new ratio lines belong next to `PresentStill/Present`, so that the present results can be read together.

@@ -128,9 +128,10 @@
 
 // A whole frame as the SDL back end presents it, up to the driver's own upload and swap: Flip finds the
 // rows of the back buffer that changed, copies them to the primary, and the back end converts them into
-// its picture. In a moving frame every row changes (one pixel of each, at a place that moves along the
-// row, so that each row is compared to its end); a still frame changes none.
-void Present(benchmark::State& state, bool moving) {
+// its picture. Each frame changes the given number of rows, step rows apart from the top one down (one
+// pixel of each, at a place that moves along the row, so that each row is compared to its end); a still
+// frame changes none.
+void Present(benchmark::State& state, int rows, int step) {
     auto owned = std::make_unique<ConvertingBackend>();
     ConvertingBackend* backend = owned.get();
     host::SetBackend(std::move(owned));
@@ -164,9 +165,9 @@
     const int64_t rowsBefore = backend->RowsConverted();
     int frame = 0;
     for (auto _ : state) {
-        if (moving) {
+        if (rows > 0) {
             const int x = W - 1 - (frame * 67) % 128;
-            for (int y = 0; y < H; ++y)
+            for (int y = 0; y < rows * step; y += step)
                 ++back->Bits()[static_cast<size_t>(y) * back->Pitch() + x];
             ++frame;
         }
@@ -176,9 +177,13 @@
     }
     if (backend->Presents() - before != static_cast<int>(state.iterations()))
         state.SkipWithError("Flip did not present every frame");
+    // Rows left out would make the time look good and the picture wrong.
+    const int64_t converted = backend->RowsConverted() - rowsBefore;
+    if (converted < static_cast<int64_t>(state.iterations()) * rows)
+        state.SkipWithError("Flip did not convert every changed row");
     if (state.iterations() > 0)
-        state.counters["rows"] = static_cast<double>(backend->RowsConverted() - rowsBefore) /
-                                 static_cast<double>(state.iterations());
+        state.counters["rows"] =
+            static_cast<double>(converted) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * W * H);
     palette->Release();
     primary->Release();
@@ -186,14 +191,29 @@
 }
 
 void BM_Present_1024x768(benchmark::State& state) {
-    Present(state, true);
+    Present(state, H, 1);
 }
 BENCHMARK(BM_Present_1024x768);
 
 void BM_Present_Still(benchmark::State& state) {
-    Present(state, false);
+    Present(state, 0, 1);
 }
 BENCHMARK(BM_Present_Still);
+
+// Frames in which little moves: a twelfth of the rows change.
+constexpr int FewRows = 64;
+
+// The changed rows lie next to each other, so they can be converted in one run.
+void BM_Present_Band(benchmark::State& state) {
+    Present(state, FewRows, 1);
+}
+BENCHMARK(BM_Present_Band);
+
+// As many rows, spread evenly over the picture: each is a run of its own.
+void BM_Present_Spread(benchmark::State& state) {
+    Present(state, FewRows, H / FewRows);
+}
+BENCHMARK(BM_Present_Spread);
 
 void BM_Memcpy32_1024x768(benchmark::State& state) {
     MemcpyBytes(state, static_cast<size_t>(W) * H * sizeof(uint32_t));
@@ -220,6 +240,9 @@
     reporter.PrintRatio("BltFastKey/memcpy", "BM_BltFastKey_1024x768", "BM_Memcpy_1024x768", 1.5);
     reporter.PrintRatio("Present/memcpy32", "BM_Present_1024x768", "BM_Memcpy32_1024x768", 1.5);
     reporter.PrintRatio("PresentStill/Present", "BM_Present_Still", "BM_Present_1024x768", 0.3);
+    // A twelfth of the rows to convert, on top of what a still frame may take.
+    reporter.PrintRatio("PresentBand/Present", "BM_Present_Band", "BM_Present_1024x768", 0.4);
+    reporter.PrintRatio("PresentSpread/PresentBand", "BM_Present_Spread", "BM_Present_Band", 1.5);
     reporter.PrintRatio("RedrawFull/memcpy", "BM_Redraw_Full_800x600", "BM_Memcpy_800x600", 15.0);
     reporter.PrintRatio("RedrawScroll16/RedrawFull", "BM_Redraw_Scroll16_800x600", "BM_Redraw_Full_800x600",
                         0.25);
